When a pixel of the KEX1 reference differs from the GPU's, the text that says what wrote it names the drawing command with its kind, mode and colour, but not where along the command the pixel was drawn. A polygon can run many lines over the same area, and a wrong gap pixel is a different fault from a wrong pixel of the line itself. For commands that are not sprites, the text should also give the line with its end points, the step, and whether it was a gap pixel. Sprite texts and the drawn words stay as they are.

The drawing loop in draw_lists knows exactly where it is when it writes a pixel: the line, the step, and whether it is plotting the gap pixel or the step's own pixel. What survives in drawn_by is only l.prim, so the function of the same name can report the command's number, kind, mode and colour and nothing finer. Tests put that text into their failure messages next to the differing words or the pixel's position. For a polygon, the reader then still has to work out by hand which line and step produced the pixel.

The obvious way is to record the step beside the primitive while drawing. That needs a new field in Kex1Reference, which callers share, and it makes each drawing store data that matters only when a check fails. The reference already carries its lists, and the text function receives the whole reference. So I work the step out when the text is asked for, and leave the drawing's stored results alone.

To find the step, I go through the chunks from the last to the first, skip those whose line belongs to another primitive, and take the steps of each chunk in descending order. The first step that lands on the pixel is the latest one in drawing order. This is exact only if every pass of the command over that pixel writes it. A clip decision depends on the pixel and the primitive, so it should be the same for each pass, and a command without a texture probably always has a word to write.

Sprites are different, because a texel can be left undrawn. A later step may pass over a pixel without writing it, and the reference does not keep the video RAM that would settle the matter. Naming the last pass there could send the reader to the wrong line, which is worse than saying nothing. I therefore add the step only when p.kind is not 0, and a sprite's text stays character for character what it is today.

The gap rule must not exist twice. It has three conditions (a step after the first, a kind other than 2, and a minor offset that has just moved) and a choice of side that depends on the signs of the slope. If the text function had its own copy, the two could drift apart and the message would describe a pixel that the drawing never made. I move the rule into gap_pixel, which returns an optional Pixel, and both the drawing and the search call it. The loop still plots the gap pixel first and the own pixel second, so the order of writes holds.

Take a kind 1 command, number 0, with mode 0 and colour 0x8000, whose one line is line 0 from (0, 0) to (3, 1), in a frame 512 wide. Step 2 goes from (1, 0) to (2, 1) and fills (2, 0). For index 2 the present text is "drawing command 0 (kind 1, mode 0x0, colour 0x8000)". The new text is "drawing command 0 (kind 1, mode 0x0, colour 0x8000, gap pixel at step 2 of line 0 from (0, 0) to (3, 1))". Index 514 is the pixel (2, 1), and its text says "own pixel at step 2" with the same line.

Two details need care. The stream is left in hexadecimal after the mode and colour, so it has to return to decimal before the step and coordinates are written; otherwise step 10 would read as "a". At step 0 there is no step before, so the search passes 0 as the earlier offset, and gap_pixel returns nothing for step 0 in any case. Comparing a found pixel with the wanted one also needs equality on Pixel, which I default.

A test should pin the two texts above, the same line with kind 2, where (2, 0) keeps the erase colour, and a sprite whose text does not change. It is also worth covering a pixel crossed by two lines of one polygon, where the later line must be named. The existing comparisons of words against the GPU should guard the moved gap rule. The search costs a walk over the chunks per call, which is acceptable for a text wanted on failure.

@@ -29,6 +29,7 @@
 // the buffers.
 struct Pixel {
   int64_t x, y;
+  bool operator==(const Pixel&) const = default;
 };
 
 // The geometry of one line: its sign per axis, which axis is major, the major and minor lengths.
@@ -183,6 +184,36 @@
     out |= uint32_t(std::clamp(c, 0, 31)) << shift;
   }
   return out;
+}
+
+// The gap pixel a step draws before its own, or nothing; the offsets are the minor axis's at the step
+// before and at the step itself.
+std::optional<Pixel> gap_pixel(const Prim& p, const Line& l, const Walk& w, int64_t step, int64_t before_minor,
+                               int64_t here_minor) {
+  // Kind 2 gets no gap pixels, and there is a gap only where the minor axis has just moved.
+  if (step == 0 || p.kind == 2 || before_minor == here_minor) return std::nullopt;
+  const Pixel before = w.at(l, step - 1, before_minor), here = w.at(l, step, here_minor);
+  // The side depends on the slope: (0, 0)-(3, 1) goes from (1, 0) to (2, 1) and fills (2, 0), while
+  // (0, 1)-(3, 0) goes from (1, 1) to (2, 0) and fills (1, 0).
+  return w.sx == w.sy ? Pixel{here.x, before.y} : Pixel{before.x, here.y};
+}
+
+// Adds to `out` the last step of primitive `prim` over `px`, searched from the end of the drawing order.
+void describe_step(std::ostream& out, const gfx::Kex1Lists& lists, uint32_t prim, Pixel px) {
+  for (auto c = lists.chunks.rbegin(); c != lists.chunks.rend(); ++c) {
+    const Line& l = lists.lines[c->line_index];
+    if (l.prim != prim) continue;
+    const Walk w(l);
+    const int64_t first = c->first_step;
+    for (int64_t step = std::min(first + 7, w.big); step >= first; --step) {
+      const int64_t before_minor = step > 0 ? w.minor(step - 1) : 0, here_minor = w.minor(step);
+      const bool own = w.at(l, step, here_minor) == px;
+      if (!own && gap_pixel(lists.primitives[prim], l, w, step, before_minor, here_minor) != px) continue;
+      out << (own ? ", own" : ", gap") << " pixel at step " << step << " of line " << c->line_index << " from ("
+          << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+      return;
+    }
+  }
 }
 
 // The lists drawn chunk by chunk into a frame buffer of the reference's size.
@@ -220,15 +251,8 @@
         ref.drawn_by[at] = int32_t(l.prim);
       };
       const int64_t here_minor = minor.minor();
-      const Pixel here = w.at(l, step, here_minor);
-      // Kind 2 gets no gap pixels, and there is a gap only where the minor axis has just moved.
-      if (step > 0 && p.kind != 2 && before_minor != here_minor) {
-        const Pixel before = w.at(l, step - 1, before_minor);
-        // The side depends on the slope: (0, 0)-(3, 1) goes from (1, 0) to (2, 1) and fills (2,
-        // 0), while (0, 1)-(3, 0) goes from (1, 1) to (2, 0) and fills (1, 0).
-        plot(w.sx == w.sy ? Pixel{here.x, before.y} : Pixel{before.x, here.y});
-      }
-      plot(here);
+      if (const auto gap = gap_pixel(p, l, w, step, before_minor, here_minor)) plot(*gap);
+      plot(w.at(l, step, here_minor));
       before_minor = here_minor;
     }
   }
@@ -266,7 +290,14 @@
   const Prim& p = ref.lists.primitives[size_t(ref.drawn_by[i])];
   std::ostringstream drawn;
   drawn << "drawing command " << ref.drawn_by[i] << " (kind " << p.kind << ", mode 0x" << std::hex << p.pmod
-        << ", colour 0x" << p.colr << ")";
+        << ", colour 0x" << p.colr << std::dec;
+  // A sprite's last step over the pixel may have had a texel that is not drawn, so only the other
+  // kinds, which write at every step, name theirs.
+  if (p.kind != 0) {
+    const size_t width = size_t(ref.width);
+    describe_step(drawn, ref.lists, uint32_t(ref.drawn_by[i]), Pixel{int64_t(i % width), int64_t(i / width)});
+  }
+  drawn << ")";
   return drawn.str();
 }
 
